The owned-window tests open the settings window and the message box only with the top-level window itself as parent. Cover both being opened from a control inside that window too, so that a box centred on or tied to the control would be caught.

An `Open` receives the owner as a `QWidget&`, and the message box row hands that same widget to `ShowMessageBox`. The test passes its top-level window there, so the owner and the owner's window are the same widget. A box that centred itself on the widget it was given, without going up to that widget's window, would therefore go unnoticed. The kit promises more than this: `CDialog` says that a window with a parent is shown over its parent's window, and the message box says that it is shown over the owner's window.

I want the new cases to go through the checks that the existing rows use, because the expected result is the same: the settings frame, the top-level window as transient parent, and the same centre. A small wrapper around an `Open` does this. It makes a visible child control, passes that control as the owner, and leaves the comparison against the top-level window as it is. A second test function would have to repeat those checks, and an extra data column would touch every row.

The control must sit well away from the window's centre, or a wrong centring could pass by chance. I put it at 0,0 with a size of 80 by 24. In a frameless window of 620 by 540, the control's centre is at 39,11 and the window's is at 309,269. A box centred on the control would be off by -270,-258, unless something else moved it. With the present message box row both centres coincide, so the same mistake gives 0,0.

I cover the settings window and the message box, one for each of the two promises. The message box keeps its text and its `MB_YESNO | MB_ICONQUESTION` style, so only the owner differs from the existing row. The folder picker stays out, because its contract speaks only of an owner window. The control lives on the stack and outlasts the call, which is enough because both openings are modal and return only once the window has ended.

@@ -58,6 +58,17 @@
 
 using Open = std::function<void(QWidget& owner)>;
 
+// The same opening, asked for by a control in the window's corner, well away
+// from the window's centre.
+Open FromControl(const Open& open) {
+  return [open](QWidget& owner) {
+    QWidget control(&owner);
+    control.setGeometry(0, 0, 80, 24);
+    control.show();
+    open(control);
+  };
+}
+
 }  // namespace
 
 class OwnedWindowsTest : public QObject {
@@ -93,6 +104,14 @@
       ShowMessageBox(&owner, QStringLiteral("ファイルを移動しますか？"), QString(),
                      MB_YESNO | MB_ICONQUESTION);
     });
+    // With a control as parent, the control's window is still the one to stand over.
+    QTest::newRow("settings from a control") << FromControl([](QWidget& owner) {
+      CSettingsDlg(&owner).DoModal();
+    });
+    QTest::newRow("message box from a control") << FromControl([](QWidget& owner) {
+      ShowMessageBox(&owner, QStringLiteral("ファイルを移動しますか？"), QString(),
+                     MB_YESNO | MB_ICONQUESTION);
+    });
   }
 
   void itStandsOverItsOwner() {
